The last 10 ms frame of a recording never gets a voicing value, however loud and clearly voiced it is, because a frame is only considered once the frame after it has closed. A recording cut off in the middle of a word therefore ends on an unmeasured frame.

Please give the last frame a voicing under the rules the other frames follow: above the gate it is measured, and an odd frame shares its even neighbour's value. A file analysed in one run and one replayed through the gate afterwards must still agree, including on that frame.

endFrame measures voicing one frame late. The window that has just ended is centred on the previous frame, so it works on centre = count - 2 and only when count >= 2. That is right while frames keep coming, but the frame at count - 1 always waits for a successor. For the last frame of a file none comes: finish closes a shorter frame if samples are left over and then hands the features over, so the last voicing entry stays kNotMeasured. applyVoicingGate has the same gap, because it decides on a centre only when the following level is read.

The information needed is already there when finish runs. Once endFrame has closed the last frame, the level is in the list, the gate has taken it in, and lastPeak should hold that frame's band peaks, so voicingOfLoudest would pick the channel that is loudest there. What cannot be had is a window centred on the frame, since there are no samples after it. The most recent full window, which ends where the file ends, is the natural substitute: it contains the last frame and the sound leading into it.

I considered feeding a frame of silence in finish so that the ordinary path would run once more. That would append a level for a frame the file does not have, let it count in the gate, and put zeros into the window being measured. A separate step after the last endFrame avoids all three. I call it measureLastFrame, and it touches only the last voicing entry.

The rule for odd frames becomes simpler here. An odd last frame takes its even neighbour's value, measured or not. The neighbour was decided on when the last frame closed, against the same gate level, and the levels around it include both the last frame's and its own. The last frame's own range is just those two levels, so it cannot pass a gate that its neighbour failed. Copying therefore gives the same answer as testing again. An even last frame needs its own test, for which levelAround works if the frame's own level is passed as latest; its comment has to say so.

Take a meter starting at frame 0, with gate.level() at -53 and the final frames all at -20 dB. With 101 frames the last one is frame 100, which is even. Today its voicing is kNotMeasured; with the new step levelAround gives -20, which is above -53, and the window is measured. With 100 frames the last one is frame 99: today it is kNotMeasured even if frame 98 holds 0.9, and afterwards it holds 0.9 too. If the last two frames are at -60 instead, an even last frame stays kNotMeasured, as it should.

The replay has to follow, or a file decoded in segments would end differently from one run. The parallel reader calls applyVoicingGate on the features it has gathered, and the segment decoder starts its meters with everyCandidate set. In that mode an even last frame is measured whenever anything around it is above kFeatureSilenceDb, so the value is there if the gate asks for it. After its loop the replay applies the same two rules to the last frame, with the gate in the state the single meter has at that point. A segment that is not the last also gets a value for its own final frame; that frame probably lies beyond the seam and is dropped, but the joining code should be checked for it.

Empty input needs care, since finish may run when no frame was ever closed, so both places test for an empty level list first. A segment holding a single odd frame has no neighbour and stays unmeasured. For a recording shorter than the voicing window, voicingOfLoudest probably returns 0, and I leave that as it is.

Tests should feed a quiet stretch followed by a voiced tone that runs to the end, once with an odd and once with an even number of frames. They should check that the last voicing is measured or equal to its neighbour's, that a quiet ending stays kNotMeasured, and that an everyCandidate meter followed by applyVoicingGate matches the plain meter on every frame. A length that leaves a shorter last frame belongs there as well.

@@ -65,7 +65,8 @@
 };
 
 // The range of frames (a frame's and its neighbours' levels) the voicing
-// of `centre` is decided on; `latest` is the frame after it.
+// of `centre` is decided on; `latest` is the level of the frame after it, or
+// the frame's own level where the file ends with it.
 float levelAround(const std::vector<float>& level, size_t centre, float latest) {
     return std::max({level[centre], latest, centre > 0 ? level[centre - 1] : latest});
 }
@@ -131,6 +132,8 @@
     void endFrame();
     float voicingOf(const Group& g, int lane);
     float voicingOfLoudest();
+    // The voicing of the file's last frame, once endFrame() has closed it.
+    void measureLastFrame();
     // Whether a segment's meter measures the voicing of `centre`, so that
     // the gate replayed later finds every value one meter would have had.
     bool candidate(size_t centre, float around) const;
@@ -330,7 +333,8 @@
     if (!everyCandidate) gate.update(level);
 
     // The window that just ended is centred on the previous frame; it is
-    // measured on the channel that was loudest there.
+    // measured on the channel that was loudest there. The file's last frame,
+    // which no later one follows, is left to measureLastFrame().
     const size_t count = features.level.size();
     if (count >= 2) {
         const size_t centre = count - 2;
@@ -362,6 +366,23 @@
     ++frameIndex;
     const int64_t next = (frameIndex + 1) * rate / kLevelFramesPerSecond;
     frameEnd = std::max(next, frameEnd + 1);
+}
+
+// No samples follow the last frame, so its window cannot be centred on it:
+// it is the latest one, which ends with the file. An odd frame takes its
+// neighbour's value, measured or not: the neighbour was held against the
+// same gate with the same levels around it and one more, so where it failed
+// the last frame would fail too.
+void SpeechFeatureMeter::State::measureLastFrame() {
+    if (features.level.empty()) return;
+    const size_t last = features.level.size() - 1;
+    if ((firstFrame + static_cast<int64_t>(last)) % 2 == 1) {
+        if (last > 0) features.voicing[last] = features.voicing[last - 1];
+        return;
+    }
+    const float around = levelAround(features.level, last, features.level[last]);
+    if (around > kFeatureSilenceDb && (everyCandidate || around >= gate.level()))
+        features.voicing[last] = voicingOfLoudest();
 }
 
 SpeechFeatureMeter::SpeechFeatureMeter() : m_state(std::make_unique<State>()) {}
@@ -424,6 +445,15 @@
         else if (around > kFeatureSilenceDb && around >= gate.level())
             kept[centre] = features.voicing[centre];
     }
+    // The last frame, by the rules of measureLastFrame().
+    if (!level.empty()) {
+        const size_t last = level.size() - 1;
+        const float around = levelAround(level, last, level[last]);
+        if (last % 2 == 1)
+            kept[last] = kept[last - 1];
+        else if (around > kFeatureSilenceDb && around >= gate.level())
+            kept[last] = features.voicing[last];
+    }
     features.voicing = std::move(kept);
 }
 
@@ -547,6 +577,7 @@
     State& s = *m_state;
     const int64_t frameStart = s.frameIndex * s.rate / kLevelFramesPerSecond;
     if (s.rate > 0 && s.samples > frameStart && !s.groups.empty()) s.endFrame();
+    s.measureLastFrame();
     return std::move(s.features);
 }
 
